The curve text tests try each coordinate token at one place in its point. Accepted numbers are read only as y, with nothing asserted about the x and z beside them, while rejected tokens and the token with a NUL byte are each tried at one coordinate. A parser that treated x, y and z differently, or mixed them up, could pass. I want these tests to cover all three coordinates, to check the neighbouring values, and to confirm that a malformed coordinate is reported on its own line when a point is spread over several lines.

The parser reports a bad coordinate by its place in the point: the message says which of x, y and z it was, in which point of which curve, and on which line. That makes the coordinate's position part of the behaviour, and the tests should vary it. At present they hold it fixed, so the token forms are well covered while the positions are covered only by accident.

In the accepted number test the text is built as "1 1 0 ", the token and " 0", so the token is y in every case. The test then takes c.polylines[0][0].y and compares it with the table value and with the stream's value. It never looks at x or z of that point. The comment says that a swallowed neighbour or a split token would upset the point as well, but the assertions only notice that through the error, the sizes or y itself.

The rejected coordinate test has the mirror image of this gap. Its template puts the token after "1 1 ", so it is always z of point 2 of curve 1, and the expected message spells out z as a literal. The NUL byte test does the same with y of point 1. If the code for x took a different path, these tables of tokens would say nothing about it.

Take the token -1.5e-3. Under the present lines the text is "1 1 0 -1.5e-3 0" and the check is that y has the bits of -1.5e-3. A parser that stored x and z the wrong way round would pass, because both are 0 and neither is compared. Under the new lines the three texts are "1 1 -1.5e-3 7 7", "1 1 7 -1.5e-3 7" and "1 1 7 7 -1.5e-3", and all three coordinates are compared each time, so the first and the last text both catch that exchange.

I choose 7 as the filler for the accepted numbers because a zero neighbour is indistinguishable from several legitimate results, such as -0 compared loosely or an underflowed value. A neighbour of 7 that comes back as anything else points to a real fault. I compare the neighbours by their bits too, using sameBits for the whole point, so one loop with a single expected value per coordinate does the job.

The z position brings a second benefit. The helper that writes a point puts nothing after the last coordinate, so the accepted token then ends the text without white space behind it. The present template always has " 0" after the token, so number forms such as "1." or ".5" are not tried at the very end of the input there. The parser's contract defines tokens as runs between white space, so the end of the text should end a token just as well.

For a rejected token, take "1,5". Today the fourth line of the text is "1 1 1,5" and the expected error is: line 4: z of point 2 of curve 1 is "1,5", not a number. With the new lines the fourth line is "1,5 1 1", then "1 1,5 1", then "1 1 1,5", and the expected message names x, y and z in turn. The counts stay 2 and 3, and the one kept polyline still holds just the point 0 0 0, because point 2 is never completed wherever the fault lies.

I considered making the axis a second test parameter through testing::Combine. Every case would then be listed separately, but the parameter would become a tuple, the tables would need wrapping, and the number of listed tests would triple for a dimension of three fixed values. A loop inside the test body leaves the tables and their printing alone. The cost is that a failed ASSERT ends the remaining axes of that token, which I accept, since the test has already failed by then.

Because of the loop, a failure has to say which axis it belongs to. SCOPED_TRACE does that, naming the axis and, for accepted numbers, the token. The traces are plain strings, so they need nothing beyond what the tests already use. The stream's reading of an accepted token does not depend on the axis, so I take it once before the loop and compare each parsed value with it inside.

The shared pieces are small: the list of axis letters, a function that writes a point with one token and two fillers, and a function that picks a coordinate out of a Vec3d. Taking the letters from the messages' own names means the expected text can be built directly from the loop variable. The token is passed as a std::string, so a NUL byte inside it survives.

That matters in the NUL test. The present text is the literal "1 1 0 0\0 0" with an explicit length of 11. The literal has 10 characters before its terminator, so the length also takes in the terminator as part of the last 0. It does no harm, as reading stops at y, but it shows how awkward it is to count a whole text by hand. Counting only the two bytes of the token is easier to check, and the surrounding text is then assembled around it.

One more gap concerns lines. In the rejected coordinate template, all the coordinates of point 2 sit on line 4, so a parser that reported the line where the point starts would look correct. A separate test puts every token on its own line: with both counts first, x falls on line 3, y on line 4 and z on line 5. The expected message follows the token, so reporting the start of the point would fail for y and z.

I run that test with "\n" and with "\r\n". The carriage return is white space to the parser, so it must not show up inside the quoted "1,5", and the pair must advance the line number by one. Both follow from the documented token rule and from how the parser numbers lines in CRLF text. The test also pins that the count pair 1 and 1 is kept and that the started polyline is empty, since its first point is never finished.

The parser itself stays as it is, and the new assertions should hold for it because they rest on its documented token rule and message form. The overview comment near the top describes how the tables are used, so it should also say that the coordinate tokens take each place in turn. The existing y and z cases remain among the positions tried, so the wider checks include the present ones.

@@ -18,8 +18,9 @@
 // the counts and points completely read before the fault must still be there. Parameterised suites
 // run the same check over tables of layouts, accepted numbers, rejected tokens and short texts,
 // and the rejected tokens go through templates that fix the line and position the message must
-// name. Stream extraction serves as a second opinion on coordinates. The helper here lets a braced
-// list of points be written inside the comparison macros.
+// name. The coordinate tokens of the tables take the place of x, y and z in turn. Stream extraction
+// serves as a second opinion on coordinates. The helper here lets a braced list of points be
+// written inside the comparison macros.
 Polyline line(std::vector<Vec3d> points) { return points; }
 
 // Bit-for-bit equality, so that -0.0 and 0.0 differ.
@@ -116,6 +117,23 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// The places of a coordinate in its point, in file order and named as the messages name them.
+constexpr char kAxes[] = {'x', 'y', 'z'};
+
+// One point as text: the token at the given axis and the filler at the other two. Nothing follows
+// the last coordinate.
+std::string pointWith(char axis, const std::string& token, const std::string& filler,
+                      const std::string& separator = " ") {
+  std::string text;
+  for (const char a : kAxes) {
+    if (!text.empty()) text += separator;
+    text += a == axis ? token : filler;
+  }
+  return text;
+}
+
+double coordinate(const Vec3d& p, char axis) { return axis == 'x' ? p.x : axis == 'y' ? p.y : p.z; }
+
 // A token and the exact double it must give. The value is compared by its bits, so the sign of a
 // zero counts.
 struct AcceptedNumber {
@@ -131,20 +149,25 @@
 
 TEST_P(CurveTextAcceptedNumber, IsReadAsStreamExtractionReadsIt) {
   const AcceptedNumber& n = GetParam();
-  // The token goes in as y, between two plain zeros, so a token that swallowed its neighbour or
-  // was split in two would upset the point as well.
-  const std::string text = std::string("1 1 0 ") + n.token + " 0";
-  const CurveFileContent c = parseCurveText(text);
-  EXPECT_EQ(c.error, "");
-  ASSERT_EQ(c.polylines.size(), 1u);
-  ASSERT_EQ(c.polylines[0].size(), 1u);
-  const double y = c.polylines[0][0].y;
-  EXPECT_TRUE(sameBits(y, n.value)) << n.token << " read as " << y;
-  // The second check does not depend on the table: the parser must agree with the stream even if
-  // the expected value were written wrongly.
+  // The stream does not depend on the table: the parser must agree with it even if the expected
+  // value were written wrongly.
   double streamed = 0;
   ASSERT_TRUE(streamExtract(n.token, streamed)) << n.token;
-  EXPECT_TRUE(sameBits(y, streamed)) << n.token << " streams as " << streamed;
+  for (const char axis : kAxes) {
+    SCOPED_TRACE(std::string(n.token) + " as " + axis);
+    // The neighbours are 7, so a token that swallowed one, was split in two or landed at another
+    // axis would upset the point. As z the token also ends the text.
+    const CurveFileContent c = parseCurveText("1 1 " + pointWith(axis, n.token, "7"));
+    EXPECT_EQ(c.error, "");
+    ASSERT_EQ(c.polylines.size(), 1u);
+    ASSERT_EQ(c.polylines[0].size(), 1u);
+    const Vec3d& p = c.polylines[0][0];
+    for (const char a : kAxes) {
+      const double wanted = a == axis ? n.value : 7.0;
+      EXPECT_TRUE(sameBits(coordinate(p, a), wanted)) << a << " read as " << coordinate(p, a);
+    }
+    EXPECT_TRUE(sameBits(coordinate(p, axis), streamed)) << "streams as " << streamed;
+  }
 }
 
 // The limits are included: 1.7976931348623157e308 is the largest double and 4.9e-324 rounds to the
@@ -179,14 +202,17 @@
 
 TEST_P(CurveTextRejectedCoordinate, EndsTheReadingWithTheTokenNamed) {
   const RejectedToken& r = GetParam();
-  const std::string text = std::string("2\n3\n0 0 0\n1 1 ") + r.token + "\n2 2 2\n1\n5 5 5\n";
-  const CurveFileContent c = parseCurveText(text);
-  // The declared 3 stays although one point is kept: counts record what the text declares, not
-  // what was stored.
-  EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{2, 3}));
-  ASSERT_EQ(c.polylines.size(), 1u);
-  EXPECT_EQ(c.polylines[0], line({{0, 0, 0}}));
-  EXPECT_EQ(c.error, std::string("line 4: z of point 2 of curve 1 is \"") + r.token + "\", " + r.why);
+  for (const char axis : kAxes) {
+    SCOPED_TRACE(std::string("as ") + axis);
+    const std::string text = "2\n3\n0 0 0\n" + pointWith(axis, r.token, "1") + "\n2 2 2\n1\n5 5 5\n";
+    const CurveFileContent c = parseCurveText(text);
+    // The declared 3 stays although one point is kept: counts record what the text declares, not
+    // what was stored.
+    EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{2, 3}));
+    ASSERT_EQ(c.polylines.size(), 1u);
+    EXPECT_EQ(c.polylines[0], line({{0, 0, 0}}));
+    EXPECT_EQ(c.error, std::string("line 4: ") + axis + " of point 2 of curve 1 is \"" + r.token + "\", " + r.why);
+  }
   double streamed = 0;
   // The agreement with stream extraction has to hold for refusals too, so a token added to the
   // table must be one the stream also refuses or reads only in part.
@@ -214,6 +240,26 @@
                     RejectedToken{"1e99999999999999999999", "out of range of a double"},
                     RejectedToken{"100000000000e300", "out of range of a double"}));
 
+// With one token per line the message must name the line of the bad coordinate itself, not the one
+// where its point starts.
+TEST(CurveText, MalformedCoordinateIsReportedOnItsOwnLine) {
+  // A CRLF counts as one line end, and its \r must not turn up in the quoted token.
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    int lineNumber = 3;  // The two counts take lines 1 and 2.
+    for (const char axis : kAxes) {
+      SCOPED_TRACE(shown(lineEnd) + " as " + axis);
+      const std::string point = pointWith(axis, "1,5", "0", lineEnd);
+      const CurveFileContent c = parseCurveText("1" + lineEnd + "1" + lineEnd + point + lineEnd);
+      EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{1, 1}));
+      ASSERT_EQ(c.polylines.size(), 1u);
+      EXPECT_TRUE(c.polylines[0].empty());
+      EXPECT_EQ(c.error, "line " + std::to_string(lineNumber) + ": " + axis +
+                             " of point 1 of curve 1 is \"1,5\", not a number");
+      ++lineNumber;
+    }
+  }
+}
+
 // A malformed point count: no polyline is started for it and nothing more is echoed.
 class CurveTextRejectedCount : public testing::TestWithParam<RejectedToken> {};
 
@@ -284,15 +330,19 @@
                   "line 2: file ends before the point count of curve 2 (2 curves declared)"}));
 
 TEST(CurveText, NulByteIsPartOfAToken) {
-  // The explicit length carries the text past the NUL, where construction from a plain literal
-  // would end.
-  const CurveFileContent c = parseCurveText(std::string("1 1 0 0\0 0", 11));
-  EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{1, 1}));
-  ASSERT_EQ(c.polylines.size(), 1u);
-  // The point count was valid, so the polyline had been started; its first point was never
-  // completed.
-  EXPECT_TRUE(c.polylines[0].empty());
-  EXPECT_EQ(c.error, "line 1: y of point 1 of curve 1 is \"0\\x00\", not a number");
+  // The explicit length takes the NUL into the token, where construction from a plain literal
+  // would end before it.
+  const std::string token("0\0", 2);
+  for (const char axis : kAxes) {
+    SCOPED_TRACE(std::string("as ") + axis);
+    const CurveFileContent c = parseCurveText("1 1 " + pointWith(axis, token, "0"));
+    EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{1, 1}));
+    ASSERT_EQ(c.polylines.size(), 1u);
+    // The point count was valid, so the polyline had been started; its first point was never
+    // completed.
+    EXPECT_TRUE(c.polylines[0].empty());
+    EXPECT_EQ(c.error, std::string("line 1: ") + axis + " of point 1 of curve 1 is \"0\\x00\", not a number");
+  }
 }
 
 // A declared count far beyond the text must not be allocated ahead.
